The dialog menu tests claim more than they check. The test of the dialog without a menu or scroll bar says no WM_PAINT is asked for, yet it would pass if one arrived, because the procedure does not record painting. The mouse check accepts any left-button press already in the log, even one from before the click. Only Enter is checked for also arriving as a plain key, not Esc. Make these checks prove what they say, and confirm that the bare dialog's procedure gets no WM_VSCROLL, so that a regression in message delivery cannot pass unnoticed.

The weakest point is the comment in the bare dialog test, which says that nothing is drawn and no WM_PAINT is asked for. The line below it only compares BackingPixel at (5, 5) with 0xFFFFFFFF, the value the helper gives outside the backing image. That covers the first half of the claim. The second half has no check, and it cannot have one today, because the WM_PAINT branch of the procedure paints and returns TRUE without adding anything to viestit.

Suppose a regression sends one WM_PAINT to the bare dialog while the dialog still has no backing image. BackingPixel gives 0xFFFFFFFF as before, so the present test passes. If the WM_PAINT branch records its message, the log holds one such entry, a comparison with 0 fails, and the test reports exactly what its comment rules out. Recording at the top of the branch, before BeginPaint, means that the entry is there whatever the drawing does afterwards.

A zero count alone could be empty of meaning: it would also hold if the recording were broken. I therefore want a positive counterpart in the test of the dialog with a menu. That test already expects red at (5, 5) after opening and green after the KOMENTO_VIHREA command. The procedure's own painting is what fills in the colour, so at least one WM_PAINT must be in the log at the first point, and the count must be higher at the second. I only ask for more than before and not for an exact number, since how many paints an opening takes is up to the toolkit.

The mouse check has a different fault. It loops over the whole log and sets painettu when any entry is WM_LBUTTONDOWN. The log is not emptied before the click, and the scroll bar has been clicked earlier in the same test; ClickScrollBar works as the mouse gives it. If a press on the bar leaked to the dialog's procedure and the click at (10, 10) were lost, the log would hold one press, painettu would be true and the test would pass. Taking the count just before DragMouse and requiring a higher one afterwards compares 1 with 1 in that case, and fails. In the healthy case the count rises, for instance from 0 to 1, and the check passes.

I considered calling viestit.clear() before the click instead. It would work there, but it throws away entries that later checks in the test may want, and in the menu test it would not separate the paints as clearly as two counts do. Comparing counts leaves the log whole and uses the same pattern in both tests.

Sai does not fit these checks, because it compares wParam too. The wParam of a mouse message carries button and key state, and WM_PAINT has no wParam that a test cares about. A small counting function, Montako, that looks at the message alone serves both, and it replaces the hand-written loop for the mouse press. Sai stays as it is for commands and keys, where the exact wParam is the point.

Enter and Esc are treated unevenly. Both commands are expected, IDOK and IDCANCEL, but only VK_RETURN is checked for not arriving as WM_KEYDOWN as well. A dialog that sent IDCANCEL and also passed VK_ESCAPE on would pass now. The platform describes both keys on such a dialog's client area as OK and Cancel, so the same negative check belongs to Esc, and the comment above it should name both keys.

For the bare dialog I also add a zero count of WM_VSCROLL after the last Pump. ClickScrollBar returning false says that the helper found no bar, while the count says that the procedure was not told of a move either. The existing checks in the places I touch keep their strength: the pixel comparisons, the command checks and the VK_NEXT check remain, and the mouse check becomes stricter. Recording WM_PAINT adds entries to viestit, but Sai matches on message and wParam together, so checks for other messages do not notice them.

@@ -66,6 +66,9 @@
       InvalidateRect(dlg, nullptr, TRUE);
       return TRUE;
     case WM_PAINT: {
+      // Logged as well, so that a test can tell a dialog that was never asked to paint from one
+      // whose painting merely left no pixels behind.
+      viestit.push_back({viesti, wParam});
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(dlg, &ps);
       RECT alue{};
@@ -84,6 +87,16 @@
     default:
       return FALSE;
   }
+}
+
+// Counts by the message alone, for messages whose wParam a test leaves open. A count taken before
+// an action and compared with one taken after it shows that the action itself brought a message,
+// whatever the log held already.
+int Montako(UINT viesti) {
+  int maara = 0;
+  for (const Viesti& v : viestit)
+    if (v.viesti == viesti) ++maara;
+  return maara;
 }
 
 // Compares the whole wParam, not just its low word. A menu command has zero in the high word, so
@@ -132,11 +145,17 @@
   GetMenuString(valikko, KOMENTO_VIHREA, teksti, sizeof teksti, MF_BYCOMMAND);
   EXPECT_STREQ(teksti, "&Vihreä");
   EXPECT_EQ(pftest::BackingPixel(dlg, 5, 5), PUNAINEN);
+  // The red came by WM_PAINT, so the log does show painting where there is a client area. The
+  // zero count of the dialog without one rests on this.
+  const int avauksenPiirrot = Montako(WM_PAINT);
+  EXPECT_GT(avauksenPiirrot, 0);
 
   pftest::ChooseMenuItem(dlg, KOMENTO_VIHREA);
   pftest::Pump();
   EXPECT_TRUE(Sai(WM_COMMAND, KOMENTO_VIHREA));
   EXPECT_EQ(pftest::BackingPixel(dlg, 5, 5), VIHREA);
+  // The new colour took a WM_PAINT of its own.
+  EXPECT_GT(Montako(WM_PAINT), avauksenPiirrot);
   // The menu bar lies above the drawing: the client's top-left corner is lower
   // than the window's, as the template's client size says.
   RECT alue{};
@@ -180,17 +199,19 @@
   pftest::Pump();
   EXPECT_TRUE(Sai(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)));
   EXPECT_TRUE(Sai(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
-  // Enter must arrive as the IDOK command alone and not as a plain key as well.
+  // Enter and Esc must arrive as the commands alone and not as plain keys as well.
   EXPECT_FALSE(Sai(WM_KEYDOWN, VK_RETURN));
-
+  EXPECT_FALSE(Sai(WM_KEYDOWN, VK_ESCAPE));
+
+  // The scroll bar was clicked with the mouse earlier in this test, so only a press that is new in
+  // the log counts for the click below.
+  const int aiemmatPainallukset = Montako(WM_LBUTTONDOWN);
   // The start and end points are the same, so this drag amounts to a click at (10, 10).
   pftest::DragMouse(dlg, 10, 10, 10, 10);
   pftest::Pump();
-  bool painettu = false;
   // Sai isn't used here because the wParam of a mouse message carries button and key state, which
   // this check leaves open.
-  for (const Viesti& v : viestit) painettu = painettu || v.viesti == WM_LBUTTONDOWN;
-  EXPECT_TRUE(painettu);
+  EXPECT_GT(Montako(WM_LBUTTONDOWN), aiemmatPainallukset);
 }
 
 TEST_F(Dialogivalikko, IlmanValikkoaJaPalkkiaDialogiOnEnnallaan) {
@@ -199,9 +220,12 @@
   EXPECT_FALSE(pftest::ClickScrollBar(dlg, SB_LINEDOWN));
   // No client area of its own: nothing drawn, no WM_PAINT asked for.
   EXPECT_EQ(pftest::BackingPixel(dlg, 5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(Montako(WM_PAINT), 0);
   pftest::PressKey(dlg, VK_NEXT);
   pftest::Pump();
   EXPECT_FALSE(Sai(WM_KEYDOWN, VK_NEXT));
+  // The click on the missing scroll bar left no move in the queue either.
+  EXPECT_EQ(Montako(WM_VSCROLL), 0);
 }
 
 }  // namespace
